A detailed report can end with a disturbance page that has no graph on it: when the channel has no disturbances, when "Exceptions Only" selects none, or when the number listed is a multiple of three. The reader cannot tell this from a failed print. Such a page should say in one short line why it has no graph, with the counts where there are any. The page count must stay as it is.

PrintDisturbancePages simply returns true once its loop over the printed disturbances is done. Nothing at that point looks at whether the page now open received a graph. DisturbancePageCount is documented as three disturbances to a page with a new page after every third, also after the last, so it gives one page for an empty list and two pages for three entries. In both cases the last page has no disturbance on it. On paper that is ambiguous, because a lab reader may take it for lost data when it is a correct result.

One way out would be to drop the empty page. However, the report code adds up DisturbancePageCount for its progress and its page totals, and the numbering of a document with several channels probably rests on those totals. Dropping the page would therefore mean changing the count and everything that relies on it. Explaining the page leaves the pagination alone, so I prefer that. The loop has to be finished first, so the right place is just before the final return true, which an aborted print does not reach because it returns false earlier.

A single condition covers the three situations: printed.size() % 3 == 0 holds for an empty list and for a list that exactly filled the page before. The wording then depends on two numbers, the listed count and b.intClickPosCnt(). A total of zero means the channel has no disturbances. A positive total with nothing listed can only come from the "Exceptions Only" selection, since PrintedDisturbances otherwise takes every entry. Any other case is the end of the list. The total is the number of stored disturbances, so entries beyond the buffer's capacity are not included in it.

Take a channel with 7 disturbances, none of which used an exception rule, printed in "Exceptions Only" mode. At present the function returns without putting any explanation on the page. With the change the page reads "Exceptions Only: nothing to list (disturbances on this channel: 7)". With 3 disturbances, all listed, the last page reads "End of the list (3 of 3 disturbances)". With 4 listed, 4 % 3 is 1, so the last page has a graph and no line is written.

The line goes at kGraphLeft and kFirstTop, where the first graph would start, so it should stay clear of the header lines above. It sets its own font and a black pen, so it does not depend on what was drawn before it. I run it through RunStep with ReportPlain, so an exception in this step is reported and does not end the report. A test should pin down that lists of 0 and 3 entries leave ink at that place on the last page, that a list of 4 gets no such line, and that the number of pages still equals DisturbancePageCount.

@@ -117,6 +117,26 @@
 void PrintPageLabel(QPainter& p, double pageWidth, const QString& text) {
     const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
     DrawTextAt(p, pageWidth / 2 - width / 2, 300, text);
+}
+
+// Why a page has no graph: the list is empty, or it ended on the page before.
+// `listed` disturbances of the channel's `total` are printed.
+QString NoGraphText(std::size_t listed, int32_t total) {
+    if (total == 0) return QStringLiteral("No disturbances on this channel");
+    // A list is empty beside stored disturbances only in "Exceptions Only" mode.
+    if (listed == 0) {
+        return QStringLiteral("Exceptions Only: nothing to list (disturbances on this channel: ") +
+               QString::number(total) + QStringLiteral(")");
+    }
+    return QStringLiteral("End of the list (") + QString::number(listed) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(" disturbances)");
+}
+
+// That text where the page's first graph would start.
+void PrintNoGraphLine(QPainter& p, std::size_t listed, int32_t total) {
+    p.setFont(ReportFont(DisturbanceTextPoints()));
+    p.setPen(Qt::black);
+    DrawTextAt(p, kGraphLeft, kFirstTop, NoGraphText(listed, total));
 }
 
 struct TextLine {
@@ -358,6 +378,11 @@
             if (wait->AbortRequested()) return false;
         }
     }
+    // The last page has no graph when nothing is listed or the list filled
+    // the page before: it says so, or it would look like a failed print.
+    if (printed.size() % 3 == 0) {
+        RunStep(ReportPlain, [&] { PrintNoGraphLine(p, printed.size(), b.intClickPosCnt()); });
+    }
     return true;
 }
 
